The layout of the watermark file is spelled out twice in this code. The order of the eleven fields in a Watermark value stands once in the function that builds the value and again, as bare indexes, in the function that takes it apart. Section and key names are likewise repeated as literals in the reading and writing functions. If one side changes without the other, saved watermarks come back wrong and the compiler says nothing. State each of these once, and have reading and writing both follow it. File contents, limits and read results must stay exactly as they are.

The Watermark value is a positional format: each field is preceded by a separator, and the only thing that identifies a field is its place. FormatWatermarkValue expresses that order as one long concatenation, from Reserved1 through Text and Density to Mode and Angle. ParseWatermarkValue expresses it again as fields[0] to fields[10]. Nothing ties the two together except a remark in the opening comment that they must agree.

That is a weak guarantee for a stored file. If someone swaps Style and Mode in the concatenation and forgets fields[8] and fields[9], everything still compiles, because both members are plain numbers. A bold, angled watermark would then come back with its style and mode exchanged. The literal 11 in fields.resize(11) is a third copy of the same knowledge, and it has to grow whenever a field is added.

The names in the file have the same problem in a milder form. "NumberOfItems" is written out in both readers and both writers, and "Item", "OverlayItem", "Name" and "FullPathName" are repeated as well. A misspelled key on one side is not an error at run time either: Read passes an empty default, so the entry would quietly come back empty.

I want one ordered table of fields, kValueFields, where each row knows how to turn its member into text and how to store text back into that member. Formatting and parsing then become loops over the same rows, so the order has a single definition. The number of fields follows from the table, and the literal 11 disappears.

A smaller step would be an enum of field indexes for the parser. That names the positions but leaves the concatenation in the formatter free to disagree, so the actual risk would remain. A switch over the index in both functions has the same flaw. Pairing the two directions in one row is what makes them inseparable.

Each row is a ValueField with two function pointers, format and parse. Small function templates take the member pointer as a template argument, and the variable templates kWord, kClamped and kText build both halves from it. In those rows the member is therefore named once, and a row cannot write Style and read into Mode. The Angle row is the exception: it pairs FormatNumber with its own ParseAngle, because its range rule fits none of the general forms.

The limits have to survive exactly. Today a size of 0 or less becomes 1 and anything above 288 becomes 288, which is the same as clamping to 1 through 288, so PointSize can share the clamped form with Reserved3 and Reserved4 and their range of -10 to 10. Reserved1, Density, Reserved2, Style and Mode are only cast to WORD today, and they stay that way. Tightening them might be reasonable, but it would change what an existing file reads as, and that is a separate decision.

Angle needs care because its order of operations matters. The number is first cut to WORD and only then compared with 360. A stored -1 turns into 65535 and ends as 0, whereas a clamp on the signed number would also give 0 for -1 but would give 360 for 400, where the present code gives 0. ParseAngle keeps the cast first and the comparison second.

Take the value "|0|Draft|25|Arial|500|0|-40|3|1|3|-1". The present lines give the text Draft, density 25, face Arial, size 288, Reserved2 0, Reserved3 -10, Reserved4 3, style 1, mode 3 and angle 0. The table rows give the same values in the same order. In the other direction, the plain "none" entry still formats as "|0||25|Arial|72|0|0|0|0|3|45", with the empty second field in its place, because the loop puts one separator before every field and adds nothing after the last.

Short and damaged values matter just as much, since anything may stand in the file. For "|0||25" the parser today pads the missing fields with empty ones, so the face becomes empty, the size 1 and the angle 0. In the new loop, once no separator is left, each remaining row receives an empty view, which has the same effect. An entirely empty value behaves likewise. Fields beyond the eleventh are dropped today by the resize, and they are ignored in future because the loop ends with the table. Whatever precedes the first separator is skipped in both forms.

Splitting can also happen while walking the table, so the vector of views is no longer needed. Text fields still need a terminated copy, because a view into the middle of the value runs on into the next separator and CopyWideString expects a terminator. ParseText makes that copy and takes the limit from the member's own array through std::size. The literals 32 and 34 in the parser go away, and the length can no longer drift from the declaration of the member.

For the names, a small ListSections pair holds the section with the count and the prefix of the numbered sections, one for the watermarks and one for the overlays. Section then takes that pair instead of a bare prefix, and the keys become constants. Entry 0 of the watermarks is written under a literal "Item0" today; building it as Section(kWatermarks, 0) gives the same text from the same prefix. The calls stay in their present order, with the watermark count put first and the overlay count last, so a newly made file probably keeps its section order too.

I am deliberately leaving the defaults of the two counts alone: 0 for watermarks, which the clamp raises to 1, and 1 for overlays. They lead to the same empty list, and merging them would gain nothing here. The public functions keep their signatures, and the page code that calls them needs no attention. The opening comment does have to change, because it tells the maintainer to keep two orders in step, and afterwards there is only one.

A test should pin the exact text for an item in which each of the eleven fields has a different, recognisable value, and then parse that text back into a fresh item and compare every member. Distinct values are the point, since a swap between two zero fields would go unnoticed. Beside that, I would check sizes 0 and 500, angles 360, 400 and -1, a value cut off after the third field, and one with a twelfth field. For the names, a file written by hand with literal sections and keys should still read correctly, because a round trip alone cannot catch a misspelled constant that both directions share.

@@ -3,16 +3,19 @@
  * lists entry 0 is the fixed "none" choice, so searches and loops over real entries start at 1 and
  * stored counts include it. Watermarks are chained by Link, and writing follows that chain, while
  * overlays go by array position. Watermark settings travel as one text value, which
- * FormatWatermarkValue builds and ParseWatermarkValue takes apart, so the two must agree on the
- * order of fields. Reading limits counts and some of the numbers, since the file may hold
- * anything.
+ * FormatWatermarkValue builds and ParseWatermarkValue takes apart; both walk the table
+ * kValueFields, which alone fixes the order of fields. The names of sections and keys stand once
+ * as constants that reading and writing share. Reading limits counts and some of the numbers,
+ * since the file may hold anything.
  */
 #include "watermark_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "settings_record.h"
 #include "win/paths.h"
@@ -26,6 +29,21 @@
 // A name or text with this character in it would shift the fields after it, which is what
 // FitsWatermarkValue tests for.
 constexpr char16_t kSeparator = u'|';
+
+// Where a list lies in the file: head is the section with its count, entry the prefix of its
+// numbered sections, so entry 2 of the watermarks is "Item2".
+struct ListSections {
+    const char16_t* head;
+    const char16_t* entry;
+};
+constexpr ListSections kWatermarks{u"Watermarks", u"Item"};
+constexpr ListSections kOverlays{u"OverlayFiles", u"OverlayItem"};
+
+// The count stands in a head section, the other keys in the sections of the entries.
+constexpr const char16_t* kCountKey = u"NumberOfItems";
+constexpr const char16_t* kNameKey = u"Name";
+constexpr const char16_t* kValueKey = u"Watermark";
+constexpr const char16_t* kPathKey = u"FullPathName";
 
 // std::to_string gives digits and a sign only, so widening it character by character is enough.
 std::u16string Decimal(long long n) {
@@ -60,7 +78,74 @@
     return buffer;
 }
 
-std::u16string Section(const char16_t* prefix, int n) { return prefix + Decimal(n); }
+std::u16string Section(const ListSections& list, int n) { return list.entry + Decimal(n); }
+
+// One field of the Watermark value in both directions. A field missing from the value is parsed
+// from an empty text.
+struct ValueField {
+    std::u16string (*format)(const WATERMARK_ITEM& item);
+    void (*parse)(std::u16string_view text, WATERMARK_ITEM& item);
+};
+
+template <auto Member>
+std::u16string FormatNumber(const WATERMARK_ITEM& item) {
+    return Decimal(item.*Member);
+}
+
+template <auto Member>
+std::u16string FormatText(const WATERMARK_ITEM& item) {
+    return item.*Member;
+}
+
+// Keeps the low 16 bits of whatever number the file holds.
+template <auto Member>
+void ParseWord(std::u16string_view text, WATERMARK_ITEM& item) {
+    item.*Member = static_cast<WORD>(Number(text));
+}
+
+// Low and High must fit the member's type, so that the cast loses nothing.
+template <auto Member, long long Low, long long High>
+void ParseClamped(std::u16string_view text, WATERMARK_ITEM& item) {
+    auto& member = item.*Member;
+    member = static_cast<std::remove_reference_t<decltype(member)>>(std::clamp(Number(text), Low, High));
+}
+
+// A view into the value has no terminator of its own, so c_str() needs the copy.
+template <auto Member>
+void ParseText(std::u16string_view text, WATERMARK_ITEM& item) {
+    const std::u16string copy(text);
+    CopyWideString(item.*Member, copy.c_str(), std::size(item.*Member));
+}
+
+// The cast comes first, so -1 turns into 65535 and ends as 0. 360 itself is kept.
+void ParseAngle(std::u16string_view text, WATERMARK_ITEM& item) {
+    const auto angle = static_cast<WORD>(Number(text));
+    item.Angle = angle > 360 ? 0 : angle;
+}
+
+// Both directions of a row come from one member, so they cannot name different ones.
+template <auto Member>
+constexpr ValueField kWord{FormatNumber<Member>, ParseWord<Member>};
+template <auto Member, long long Low, long long High>
+constexpr ValueField kClamped{FormatNumber<Member>, ParseClamped<Member, Low, High>};
+template <auto Member>
+constexpr ValueField kText{FormatText<Member>, ParseText<Member>};
+
+// The fields in the order of the file. Stored values rest on it: a field is known by its place
+// alone.
+constexpr ValueField kValueFields[] = {
+    kWord<&WATERMARK_ITEM::Reserved1>,
+    kText<&WATERMARK_ITEM::Text>,
+    kWord<&WATERMARK_ITEM::Density>,
+    kText<&WATERMARK_ITEM::FaceName>,
+    kClamped<&WATERMARK_ITEM::PointSize, 1, 288>,  // a missing field gives 1, and 500 gives 288
+    kWord<&WATERMARK_ITEM::Reserved2>,
+    kClamped<&WATERMARK_ITEM::Reserved3, -10, 10>,
+    kClamped<&WATERMARK_ITEM::Reserved4, -10, 10>,
+    kWord<&WATERMARK_ITEM::Style>,
+    kWord<&WATERMARK_ITEM::Mode>,
+    {FormatNumber<&WATERMARK_ITEM::Angle>, ParseAngle},
+};
 
 }  // namespace
 
@@ -130,61 +215,43 @@
 // The value begins with a separator. NoWatermark gives "|0||25|Arial|72|0|0|0|0|3|45", where the
 // empty second field is the text.
 std::u16string FormatWatermarkValue(const WATERMARK_ITEM& item) {
-    const std::u16string sep(1, kSeparator);
-    return sep + Decimal(item.Reserved1) + sep + item.Text + sep + Decimal(item.Density) + sep + item.FaceName + sep +
-           Decimal(item.PointSize) + sep + Decimal(item.Reserved2) + sep + Decimal(item.Reserved3) + sep +
-           Decimal(item.Reserved4) + sep + Decimal(item.Style) + sep + Decimal(item.Mode) + sep + Decimal(item.Angle);
+    std::u16string value;
+    for (const ValueField& field : kValueFields) value += kSeparator + field.format(item);
+    return value;
 }
 
 void ParseWatermarkValue(std::u16string_view value, WATERMARK_ITEM& item) {
     // Each field is what follows a separator, up to the next one or the end:
     // an empty field keeps its place, a missing one at the end is empty.
-    std::vector<std::u16string_view> fields;
-    // Whatever stands before the first separator is ignored. "|0||25" gives "0", an empty field
-    // and "25".
-    for (size_t at = value.find(kSeparator); at != std::u16string_view::npos;) {
-        const size_t next = value.find(kSeparator, at + 1);
-        fields.push_back(value.substr(at + 1, next == std::u16string_view::npos ? std::u16string_view::npos
-                                                                                : next - at - 1));
-        at = next;
-    }
-    // Drops extra fields and adds empty ones, which read as 0, so the indexes below are valid even
-    // for an empty value.
-    fields.resize(11);
-    // A view into the value has no terminator of its own, so c_str() needs these copies.
-    const std::u16string text(fields[1]), face(fields[3]);
-    item.Reserved1 = static_cast<WORD>(Number(fields[0]));
-    CopyWideString(item.Text, text.c_str(), 32);
-    item.Density = static_cast<WORD>(Number(fields[2]));
-    CopyWideString(item.FaceName, face.c_str(), 34);
-    const long long size = Number(fields[4]);
-    // Keeps the size within 1 to 288: a missing field gives 1, and 500 gives 288.
-    item.PointSize = static_cast<WORD>(size <= 0 ? 1 : std::min<long long>(size, 288));
-    item.Reserved2 = static_cast<WORD>(Number(fields[5]));
-    item.Reserved3 = static_cast<LONG>(std::clamp<long long>(Number(fields[6]), -10, 10));
-    item.Reserved4 = static_cast<LONG>(std::clamp<long long>(Number(fields[7]), -10, 10));
-    item.Style = static_cast<WORD>(Number(fields[8]));
-    item.Mode = static_cast<WORD>(Number(fields[9]));
-    // The cast comes first, so -1 turns into 65535 and ends as 0. 360 itself is kept.
-    const auto angle = static_cast<WORD>(Number(fields[10]));
-    item.Angle = angle > 360 ? 0 : angle;
+    // Whatever stands before the first separator is ignored, and so are fields beyond the table.
+    // "|0||25" gives "0", an empty field and "25", then empty texts for the rest.
+    size_t at = value.find(kSeparator);
+    for (const ValueField& field : kValueFields) {
+        std::u16string_view text;
+        if (at != std::u16string_view::npos) {
+            const size_t next = value.find(kSeparator, at + 1);
+            text = value.substr(at + 1, next == std::u16string_view::npos ? std::u16string_view::npos : next - at - 1);
+            at = next;
+        }
+        field.parse(text, item);
+    }
 }
 
 void ReadWatermarkList(WatermarkList& list, const std::u16string& file) {
     list = WatermarkList{};
     // The count as stored, held to what the list can take: a larger or
     // negative number would name entries that do not exist.
-    const auto stored = static_cast<INT>(GetPrivateProfileIntW(u"Watermarks", u"NumberOfItems", 0, file.c_str()));
+    const auto stored = static_cast<INT>(GetPrivateProfileIntW(kWatermarks.head, kCountKey, 0, file.c_str()));
     // The count includes entry 0: a stored 3 reads Item1 and Item2. A missing count reads as 0 and
     // is raised to 1, which reads none.
     const int count = std::clamp(stored, 1, WatermarkList::kCapacity);
     int last = 0;
     for (int n = 1; n < count; ++n) {
-        const std::u16string section = Section(u"Item", n);
+        const std::u16string section = Section(kWatermarks, n);
         WATERMARK_ITEM& item = list.items[n];
-        const std::u16string name = Read(section, u"Name", 32, file);
+        const std::u16string name = Read(section, kNameKey, 32, file);
         CopyWideString(item.Name, name.c_str(), 32);
-        ParseWatermarkValue(Read(section, u"Watermark", 512, file), item);
+        ParseWatermarkValue(Read(section, kValueKey, 512, file), item);
         item.InUse = 1;
         item.Link = -1;
         // Links the entry behind the one before it, so the chain runs in file order.
@@ -208,32 +275,32 @@
         texts.push_back(std::move(value));
         keys.push_back({s, key, texts.back().c_str()});
     };
-    put(u"Watermarks", u"NumberOfItems", Decimal(static_cast<long long>(order.size())));
-    put(u"Item0", u"Name", u"(none)");
-    put(u"Item0", u"Watermark", u"");
+    put(kWatermarks.head, kCountKey, Decimal(static_cast<long long>(order.size())));
+    put(Section(kWatermarks, 0), kNameKey, u"(none)");
+    put(Section(kWatermarks, 0), kValueKey, u"");
     // Entries are numbered anew by their place in the chain: with order {0, 3, 1}, slot 3 is
     // written as Item1 and slot 1 as Item2. Slot numbers therefore may not survive a write and a
     // read.
     for (size_t n = 1; n < order.size(); ++n) {
         const WATERMARK_ITEM& item = list.items[order[n]];
-        const std::u16string section = Section(u"Item", static_cast<int>(n));
-        put(section, u"Name", item.Name);
-        put(section, u"Watermark", FormatWatermarkValue(item));
+        const std::u16string section = Section(kWatermarks, static_cast<int>(n));
+        put(section, kNameKey, item.Name);
+        put(section, kValueKey, FormatWatermarkValue(item));
     }
     return plat::WritePrivateProfileKeysW(keys, file.c_str()) != FALSE;
 }
 
 void ReadOverlayList(OverlayList& list, const std::u16string& file) {
     list = OverlayList{};
-    const auto stored = static_cast<INT>(GetPrivateProfileIntW(u"OverlayFiles", u"NumberOfItems", 1, file.c_str()));
+    const auto stored = static_cast<INT>(GetPrivateProfileIntW(kOverlays.head, kCountKey, 1, file.c_str()));
     // No lower limit is needed here: with a count of 1 or less the loop does not run.
     const int count = std::min(stored, OverlayList::kCapacity);
     for (int n = 1; n < count; ++n) {
-        const std::u16string section = Section(u"OverlayItem", n);
-        const std::u16string name = Read(section, u"Name", 80, file);
+        const std::u16string section = Section(kOverlays, n);
+        const std::u16string name = Read(section, kNameKey, 80, file);
         // The whole path as written (up to 259 characters): a shorter read
         // would turn a long path into another one.
-        const std::u16string path = Read(section, u"FullPathName", MAX_PATH, file);
+        const std::u16string path = Read(section, kPathKey, MAX_PATH, file);
         // An incomplete entry leaves its slot free, and the later ones keep their numbers.
         if (name.empty() || path.empty()) continue;
         OVERLAY_ENTRY& e = list.entries[n];
@@ -252,12 +319,12 @@
         const OVERLAY_ENTRY& e = list.entries[i];
         if (e.InUse == 0) continue;
         // Numbers without gaps: slots 2 and 5 become OverlayItem1 and OverlayItem2.
-        const char16_t* section = texts.emplace_back(Section(u"OverlayItem", ++written)).c_str();
-        keys.push_back({section, u"Name", texts.emplace_back(e.Name).c_str()});
-        keys.push_back({section, u"FullPathName", texts.emplace_back(e.FullPath).c_str()});
+        const char16_t* section = texts.emplace_back(Section(kOverlays, ++written)).c_str();
+        keys.push_back({section, kNameKey, texts.emplace_back(e.Name).c_str()});
+        keys.push_back({section, kPathKey, texts.emplace_back(e.FullPath).c_str()});
     }
     // The number is known only after the loop. One is added for entry 0, so two overlays store 3.
-    keys.push_back({u"OverlayFiles", u"NumberOfItems", texts.emplace_back(Decimal(written + 1)).c_str()});
+    keys.push_back({kOverlays.head, kCountKey, texts.emplace_back(Decimal(written + 1)).c_str()});
     return plat::WritePrivateProfileKeysW(keys, file.c_str()) != FALSE;
 }
 
